The new CML dialog does not say why OK is unavailable, and it does not notice bad numbers. A thickness above the allowed maximum can be confirmed, and one that cannot be read is silently taken as not given. OK is also rechecked only when the tag changes, not when another asset is chosen.

The dialog should show one line naming the first thing that stops OK: the asset, the tag or a number field. It should keep OK disabled until that is put right, and follow every field that matters. A minimum thickness above the nominal should be pointed out without blocking OK.

The constructor decides whether OK is enabled in `okWhenComplete`, which looks at two things: a non-blank tag and a chosen asset. It is connected only to `m_tag`'s `textChanged` and called once for the starting state. When the button is grey, nothing in the dialog says which of the two is missing, and the three number fields have no influence at all.

The number fields do have a `QDoubleValidator` from 0 to 1e6 with four decimals, and that looks like enough protection. It is not, because a validator on a `QLineEdit` only refuses text that is `Invalid`. Text that is `Intermediate` stays in the field, since it could still become valid, and clicking OK does not ask the validator. With standard notation and a top of 1e6, a number with seven digits before the decimal point is `Intermediate` even when it is too large.

Take a chosen asset, the tag `A1` and a nominal thickness of `2000000`. Under the present code the text stays in the field, OK is enabled because the tag is not blank, and `number()` returns 2000000, twice the stated maximum. With the new check, 2000000 fails the comparison with `LargestThickness`, OK is disabled, and in an English locale the line reads "Nominal thickness: type a number from 0 to 1,000,000, or leave the field empty."

The second example is a lone decimal point in the minimum field, which the validator probably also regards as `Intermediate`. `toDouble` fails in both locales, so `number()` returns `NotGiven` and the CML is confirmed as though the field had been left empty. The user typed something and it disappears without a word. With the new check the value is NaN while the text is not blank, so `canKeep` returns false and OK stays disabled until the field is corrected or emptied.

The obvious alternative is `hasAcceptableInput()` on each edit. I do not want it here, because it would also enforce the four decimals on values that `setCml()` fills in. `setText` does not refuse such text, and `text()` writes more than four decimals when the value has them. A thickness of 12.34567 can be confirmed today and is perfectly readable, so it should remain confirmable. Checking what `number()` reads against the range blocks only values that are lost or out of bounds.

`canKeep` needs both the edit and the value, because NaN alone is ambiguous: `NotGiven` means either an empty field or an unreadable one. Blank text is fine and returns true first. Otherwise `value >= 0.0 && value <= LargestThickness` is false for NaN as well as for a number outside the range, so one expression covers both faults. Both bounds are inclusive, as they are in the validator, so 0 and 1000000 pass. The validator takes its top from the same constant, so the two limits cannot drift apart.

The line shows one message at a time, in the order asset, tag, then nominal, minimum and allowance. A list of everything that is wrong would greet the user with complaints about a form they have only just opened, whereas a single instruction reads as the next step. A form opened with an asset chosen therefore starts with "Type a tag." I keep the label in place even when it is empty, so that showing and hiding it does not move the buttons.

A minimum above the nominal is a different matter. It is probably a slip, such as two swapped fields, but the dialog accepts it today and `setCml()` may fill in such a pair, so refusing it would reject data that passes now. I only mention it, and only when nothing blocks OK. The comparison is false if either side is NaN, so a missing nominal or minimum gives no remark, and equal values give none either.

The check also has to run at the right moments. Today, choosing an asset in `m_asset` after typing the tag does not re-evaluate the button, so its state can be stale until the tag changes again. I connect the combo box's `currentIndexChanged` and each number edit's `textChanged` beside the tag. `qOverload<int>` selects the index signal where the combo box has an overload and is harmless where it has only one. During `setCml()` the check runs as the individual fields change, and the last run sees the final numbers, so nothing has to be called there explicitly.

The three number fields are now needed in four loops or lookups: validators, form rows, messages and connections. I keep each edit with its label in a small local `NumberField` struct, so the message starts with the very label the user sees beside the field and that part needs no new translation. The rows keep their texts and order. Everything fits in the constructor and an unnamed namespace, because the hint label does not have to be a member, and the class declaration stays as it is.

For callers, the signatures and what `number()` returns stay the same. `setCml()` still returns false only when the asset cannot be chosen, and an out-of-range value is still written into its field. The visible difference is that OK is then disabled. The new sentences go through `tr()`, so the translation catalogue probably needs entries for them, and until it has them they appear in English.

A test should construct the form with one asset, look up `cmlHint`, and pin down the button and line together. With a blank tag OK is disabled and the line is not empty; with the tag `A1` OK is enabled and the line is empty. A nominal of 1000000 passes, while 2000000 and an unreadable text block OK, and clearing the field releases it. A value of 12.34567 must not block. A minimum of 10 with a nominal of 8 leaves OK enabled with a remark, and the remark disappears when the nominal is cleared. Where the choice can start without an asset, choosing one after typing the tag should enable OK.

@@ -1,8 +1,9 @@
 /*
  * Dialog for one CML: an asset choice and six line edits, turned into a Cml by cml() and filled
- * from one by setCml(). The three thickness fields accept only numbers from 0 to 1e6 with up to
+ * from one by setCml(). The three thickness fields are for numbers from 0 to 1e6, typed with up to
  * four decimals. An empty or unreadable field becomes NotGiven, and text() turns NotGiven back
- * into an empty field.
+ * into an empty field. A line above the buttons says what keeps OK disabled: no asset, no tag, or
+ * a number that is unreadable or out of range.
  */
 #include "assetspage/CmlForm.h"
 
@@ -12,11 +13,33 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The top of the thickness fields' range, for their validators and for the check behind OK.
+constexpr double LargestThickness = 1e6;
+
+// A thickness field with the label of its row, which also starts the message about it.
+struct NumberField
+{
+    QLineEdit *edit;
+    QString label;
+};
+
+// Whether a thickness field can be confirmed, `value` being what its text reads as. A blank field
+// can: it is not given. NaN fails both comparisons, so unreadable text cannot.
+bool canKeep(const QLineEdit *edit, double value)
+{
+    return edit->text().trimmed().isEmpty() || (value >= 0.0 && value <= LargestThickness);
+}
+
+} // namespace
 
 CmlForm::CmlForm(const QVector<Asset> &assets, qint64 asset, QWidget *parent)
     : QDialog(parent)
@@ -36,30 +59,57 @@
     m_asset->setAssets(assets);
     m_asset->setAsset(asset);
     m_tag->setPlaceholderText(tr("Tag, unique within the asset"));
+    const QVector<NumberField> numbers{
+        {m_nominal, tr("Nominal thickness:")},
+        {m_minimum, tr("Minimum thickness:")},
+        {m_allowance, tr("Corrosion allowance:")},
+    };
     // Each validator is parented to its edit, so it goes away with that edit.
-    for (QLineEdit *n : {m_nominal, m_minimum, m_allowance}) {
-        auto *valid = new QDoubleValidator(0.0, 1e6, 4, n);
+    for (const NumberField &n : numbers) {
+        auto *valid = new QDoubleValidator(0.0, LargestThickness, 4, n.edit);
         valid->setNotation(QDoubleValidator::StandardNotation);
-        n->setValidator(valid);
-        n->setPlaceholderText(tr("not given"));
+        n.edit->setValidator(valid);
+        n.edit->setPlaceholderText(tr("not given"));
     }
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Asset:"), m_asset);
     form->addRow(tr("Tag:"), m_tag);
     form->addRow(tr("Description:"), m_description);
-    form->addRow(tr("Nominal thickness:"), m_nominal);
-    form->addRow(tr("Minimum thickness:"), m_minimum);
-    form->addRow(tr("Corrosion allowance:"), m_allowance);
+    for (const NumberField &n : numbers)
+        form->addRow(n.label, n.edit);
     form->addRow(tr("Material:"), m_material);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("cmlHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto *buttons = okCancelButtons(this);
     form->addRow(buttons);
-    // OK needs a non-blank tag and a chosen asset, where id 0 means none. The check runs only when
-    // the tag changes, plus once now for the starting state.
-    auto okWhenComplete = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_tag->text().trimmed().isEmpty() && m_asset->asset() != 0);
+    // OK needs a chosen asset, where id 0 means none, a non-blank tag and numbers that can be kept;
+    // the hint names the first of these that is amiss. A validator alone does not do: it leaves
+    // unfinished and too large numbers in the field.
+    auto okWhenComplete = [this, buttons, hint, numbers] {
+        QString blocked;
+        if (m_asset->asset() == 0)
+            blocked = tr("Choose an asset.");
+        else if (m_tag->text().trimmed().isEmpty())
+            blocked = tr("Type a tag.");
+        for (const NumberField &n : numbers) {
+            if (blocked.isEmpty() && !canKeep(n.edit, number(n.edit)))
+                blocked = tr("%1 type a number from 0 to %2, or leave the field empty.")
+                              .arg(n.label, QLocale().toString(LargestThickness, 'f', 0));
+        }
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(blocked.isEmpty());
+        // Odd but allowed, so only pointed out; never true when either number is not given.
+        if (blocked.isEmpty() && number(m_minimum) > number(m_nominal))
+            hint->setText(tr("The minimum thickness is above the nominal thickness."));
+        else
+            hint->setText(blocked);
     };
+    connect(m_asset, qOverload<int>(&QComboBox::currentIndexChanged), this, okWhenComplete);
     connect(m_tag, &QLineEdit::textChanged, this, okWhenComplete);
+    for (const NumberField &n : numbers)
+        connect(n.edit, &QLineEdit::textChanged, this, okWhenComplete);
     okWhenComplete();
 }
 
@@ -74,6 +124,7 @@
     double value = QLocale().toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
+    // Unreadable text looks like an empty field from here on; OK is disabled while there is any.
     return ok ? value : NotGiven;
 }
 
@@ -98,7 +149,8 @@
 }
 
 // When the asset cannot be chosen it returns false before any field is touched, so the form keeps
-// what it had.
+// what it had. A number out of range is filled in as it is, and OK stays disabled until it is
+// corrected.
 bool CmlForm::setCml(const Cml &cml)
 {
     if (!m_asset->setAsset(cml.asset))
